When a shader stage fails to compile, the debug line only gets the driver's message with a bare line number. Whoever reads it has to count lines in an embedded string to find the faulty statement. A link failure is worse off, because its log is cut at a fixed size and the decisive message can be lost.

Please show the source line under each compile message that names one, and report link logs in full. A failure should still produce one text with today's prefix. Sources that renumber themselves with #line should keep the plain log.

The failure path in CompileStage asks GL for the info log, puts errorPrefix in front of it and hands both to DebugLine. The log is complete, but it only names a position, such as line 4 of source string 0. The shader sources reach Compile as C strings, for example kUmbrafexVertexSource, so an editor's line number does not match the one the driver prints. The reader has to count newlines by hand from the start of the literal.

Link has a different weakness. It reads the program log into an array of kLinkLogCapacity bytes, which is 1024, and asks GL for one byte less. GL counts its own terminator in that size, so at most 1022 characters arrive. Link logs can list several mismatched or unresolved names, and whatever comes after the cut disappears without any sign that it was there.

Both problems concern the same thing, which is how much a failed build tells the person who has to fix it. CompileStage already has the right approach to length: it asks for GL_INFO_LOG_LENGTH, allocates that many bytes plus one, all zeroed, and reads the log into them. I want Link to get its log the same way, so I move that sequence into one helper, ReadInfoLog, and both failure paths call it.

The shader and program variants of the two GL queries have identical parameter lists. ReadInfoLog can therefore take the two entry points as arguments, typed with the function pointer types that GLEW declares. A flag that selects between shader and program would also work, but it would put a branch around each of the two calls. Raising kLinkLogCapacity would only move the cut, so the constant goes away.

For the quoting I need the line number out of the message, and drivers do not agree on a format. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". What they share is the source string number followed by a colon or an opening parenthesis, and then the line. CompileStage passes a count of 1 to glShaderSource, so the string number is 0 unless the source itself changes it. ReportedLine looks for exactly that shape, and only at the start of a message or after a space, so that a literal such as 10:12 inside a message is not mistaken for a position.

If a driver writes positions in some other form, ReportedLine gives 0, nothing is quoted, and the text is the same as today. I prefer that to guessing from any number in the message, because a wrong quotation misleads more than a missing one. Printing the entire source with line numbers would avoid the parsing altogether, but it would bury a one-line error under a long listing on every failure.

The #line directive needs separate treatment. After it, the driver's numbers no longer correspond to physical lines in the string, and following the directive correctly would mean tracking renumbering rules that vary with the GLSL version. QuoteSource therefore returns null when the source contains #line, and CompileStage falls back to the plain log. A comment that mentions #line also switches the quotation off, which costs only the extra help.

Take a fragment source of five lines whose fourth line is a tab followed by "color = vec5( 1.0 );", and suppose the driver answers "0:4(10): error: no function with name 'vec5'" and a newline. Today the text is "Fragment Shader error: " followed by exactly that log. With the new code ReportedLine reads 4, SourceLine steps over three newlines, and the text gains one row directly below the message: four spaces, a bar, a space and the statement with its tab. The log's final newline still comes last.

For the link case, suppose the log has 3000 characters, so that GL reports a length of 3001 with the terminator. The present code delivers the first 1022 of them. The new code allocates 3002 zeroed bytes and delivers all 3000. The prefix stays kLinkErrorPrefix, which is the fragment prefix by deliberate choice, and I leave it alone because changing it is a separate question.

Several edge cases fall out of SourceLine. A message about line 0 quotes nothing, and neither does a line number beyond the end of the source, because the search for newlines runs out first. An error at the end of the file often points just past the last newline, where the line is empty, and an empty quotation is suppressed as well. The quoted part stops at a carriage return or a newline, so sources with Windows line endings do not bring a stray carriage return into the text.

Memory handling should stay as forgiving as it is. The present code copes with calloc returning null by reporting an empty log, and it throws nothing. Building the text with std::string would be shorter, but it could throw out of Compile before its Release runs. WriteQuoted therefore runs twice, first with a null output to measure and then to fill a buffer of that size. If the second buffer cannot be had, the plain log is still reported, and if even the log could not be allocated, the text is empty as before. For a link failure that last case is new, since the fixed array needed no heap, but I accept it in exchange for complete logs.

Nothing changes for callers in what Compile returns or holds. The failing paths still return false, and each calls DebugLine once, which matters because the class promises one text per failing stage or link. The code that creates, compiles and queries the names is untouched, so a successful build never reaches the new functions. The text itself can now be longer, and I still have to check that the two-argument DebugLine does not impose a size limit of its own when it joins the prefix.

Tests should pin down the parts that do not depend on a driver's wording. A fragment source with an undeclared identifier on a known line should give a text that starts with the fragment prefix and, where the driver uses one of the recognised position forms, contains that source line after the bar. The same source with a #line directive added should produce no such row. A message that carries no position should come through unchanged.

The link case is harder to provoke portably, because the length of the log is up to the driver. Two stages with many mismatched varyings will probably exceed 1022 characters on most implementations, and a test can compare the captured text with the expectation that the last varying name appears in it. If a driver stops after the first mismatch, that test proves little, so I would make it conditional on the log's length. The existing checks on the result of Compile and on ProgramName after a failure should hold as they are.

@@ -2,14 +2,16 @@
  * Builds one GLSL program in a fixed order: vertex stage, fragment stage, then link, and each step
  * stores its GL name in a member as soon as the name exists. Any failure calls Release, which
  * deletes each of the three names that is non-zero and zeroes it, so the object ends empty. A
- * failing step writes the GL info log behind a prefix through DebugLine. The uniform setters look
- * up the location by name on every call and act on whatever program is in use.
+ * failing step writes the whole GL info log behind a prefix through DebugLine, and a stage's log
+ * quotes the source lines that its messages point at. The uniform setters look up the location by
+ * name on every call and act on whatever program is in use.
  */
 #include "ffglex/shader_program.h"
 
 #include "ffgl/log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ffglex
 {
@@ -17,110 +19,204 @@
 static const char* const kFragmentErrorPrefix = "Fragment Shader error: ";
 // A link failure has no prefix of its own.
 static const char* const kLinkErrorPrefix = kFragmentErrorPrefix;
-static const GLsizei kLinkLogCapacity     = 1024;
-
-bool ShaderProgram::Compile( const char* vertexSource, const char* fragmentSource )
-{
-	// Names still held go first, so that any failure below, a missing source included, leaves
-	// nothing held and a second Compile never leaks the first program.
-	Release();
-	if( !vertexSource || !vertexSource[ 0 ] || !fragmentSource || !fragmentSource[ 0 ] )
-		return false;
-
-	if( !CompileVertexStage( vertexSource ) )
-	{
-		Release();
-		return false;
-	}
-	if( !CompileFragmentStage( fragmentSource ) )
-	{
-		Release();
-		return false;
-	}
-	if( !Link() )
-	{
-		Release();
-		return false;
-	}
-	return true;
-}
-
-void ShaderProgram::Release()
-{
-	if( vertexShader )
-	{
-		glDeleteShader( vertexShader );
-		vertexShader = 0;
-	}
-	if( fragmentShader )
-	{
-		glDeleteShader( fragmentShader );
-		fragmentShader = 0;
-	}
-	if( program )
-	{
-		glDeleteProgram( program );
-		program = 0;
-	}
-}
-
-GLuint ShaderProgram::ProgramName() const
-{
-	return program;
-}
-
-GLint ShaderProgram::UniformLocation( const char* name ) const
-{
-	if( !name )
-		return -1;
-	return glGetUniformLocation( program, name );
-}
-
-void ShaderProgram::SetUniformInt( const char* name, int value )
-{
-	// An unknown name gives location -1, which GL ignores, so the call then does nothing.
-	glUniform1i( UniformLocation( name ), value );
-}
-
-void ShaderProgram::SetUniformVec2( const char* name, float x, float y )
-{
-	glUniform2f( UniformLocation( name ), x, y );
-}
-
-bool ShaderProgram::CompileVertexStage( const char* source )
-{
-	return CompileStage( GL_VERTEX_SHADER, vertexShader, source, kVertexErrorPrefix );
-}
-
-bool ShaderProgram::CompileFragmentStage( const char* source )
-{
-	return CompileStage( GL_FRAGMENT_SHADER, fragmentShader, source, kFragmentErrorPrefix );
-}
-
-bool ShaderProgram::CompileStage( GLenum type, GLuint& name, const char* source, const char* errorPrefix )
-{
-	// The name goes into the member before any check, so a stage that fails to compile is still
-	// deleted by the Release in Compile.
-	name = glCreateShader( type );
-	glShaderSource( name, 1, &source, nullptr );
-	glCompileShader( name );
-
-	// Start from failure: a query on a bad name writes nothing.
-	GLint status = GL_FALSE;
-	glGetShaderiv( name, GL_COMPILE_STATUS, &status );
-	if( status == GL_TRUE )
-		return true;
-
+// Goes between a message of a compile log and the source line quoted under it.
+static const char* const kQuotePrefix = "\n    | ";
+
+// Reads the whole info log of a shader or a program, depending on which pair of GL calls is given.
+// The caller frees the result, which is null when there is no memory for it.
+static char* ReadInfoLog( GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog )
+{
 	GLint length = 0;
-	glGetShaderiv( name, GL_INFO_LOG_LENGTH, &length );
+	getParameter( name, GL_INFO_LOG_LENGTH, &length );
 	if( length < 0 )
 		length = 0;
 	// One byte beyond the reported length, all zeroed, keeps the text terminated even when GL
 	// writes nothing or the length is 0.
 	char* log = static_cast< char* >( std::calloc( static_cast< size_t >( length ) + 1, 1 ) );
 	if( log )
-		glGetShaderInfoLog( name, length, nullptr, log );
-	DebugLine( errorPrefix, log ? log : "" );
+		getLog( name, length, nullptr, log );
+	return log;
+}
+
+bool ShaderProgram::Compile( const char* vertexSource, const char* fragmentSource )
+{
+	// Names still held go first, so that any failure below, a missing source included, leaves
+	// nothing held and a second Compile never leaks the first program.
+	Release();
+	if( !vertexSource || !vertexSource[ 0 ] || !fragmentSource || !fragmentSource[ 0 ] )
+		return false;
+
+	if( !CompileVertexStage( vertexSource ) )
+	{
+		Release();
+		return false;
+	}
+	if( !CompileFragmentStage( fragmentSource ) )
+	{
+		Release();
+		return false;
+	}
+	if( !Link() )
+	{
+		Release();
+		return false;
+	}
+	return true;
+}
+
+void ShaderProgram::Release()
+{
+	if( vertexShader )
+	{
+		glDeleteShader( vertexShader );
+		vertexShader = 0;
+	}
+	if( fragmentShader )
+	{
+		glDeleteShader( fragmentShader );
+		fragmentShader = 0;
+	}
+	if( program )
+	{
+		glDeleteProgram( program );
+		program = 0;
+	}
+}
+
+GLuint ShaderProgram::ProgramName() const
+{
+	return program;
+}
+
+GLint ShaderProgram::UniformLocation( const char* name ) const
+{
+	if( !name )
+		return -1;
+	return glGetUniformLocation( program, name );
+}
+
+void ShaderProgram::SetUniformInt( const char* name, int value )
+{
+	// An unknown name gives location -1, which GL ignores, so the call then does nothing.
+	glUniform1i( UniformLocation( name ), value );
+}
+
+void ShaderProgram::SetUniformVec2( const char* name, float x, float y )
+{
+	glUniform2f( UniformLocation( name ), x, y );
+}
+
+bool ShaderProgram::CompileVertexStage( const char* source )
+{
+	return CompileStage( GL_VERTEX_SHADER, vertexShader, source, kVertexErrorPrefix );
+}
+
+bool ShaderProgram::CompileFragmentStage( const char* source )
+{
+	return CompileStage( GL_FRAGMENT_SHADER, fragmentShader, source, kFragmentErrorPrefix );
+}
+
+// The line that one message of a compile log points at, or 0 when it names none. Drivers write the
+// number of the source string, 0 as each stage has just one, then the line: "0:12" or "0(12)".
+static size_t ReportedLine( const char* message, size_t count )
+{
+	for( size_t i = 0; i + 2 < count; ++i )
+	{
+		const bool startsWord = i == 0 || message[ i - 1 ] == ' ';
+		if( !startsWord || message[ i ] != '0' || ( message[ i + 1 ] != ':' && message[ i + 1 ] != '(' ) )
+			continue;
+		size_t line = 0;
+		for( size_t k = i + 2; k < count && message[ k ] >= '0' && message[ k ] <= '9'; ++k )
+			line = line * 10 + static_cast< size_t >( message[ k ] - '0' );
+		if( line > 0 )
+			return line;
+	}
+	return 0;
+}
+
+// Finds a line of the source, counted from 1. The count is 0 when there is no such line.
+static const char* SourceLine( const char* source, size_t line, size_t& count )
+{
+	count = 0;
+	for( size_t i = 1; source && i < line; ++i )
+	{
+		source = std::strchr( source, '\n' );
+		if( source )
+			++source;
+	}
+	if( source && line > 0 )
+		count = std::strcspn( source, "\r\n" );
+	return source;
+}
+
+static size_t Append( char* out, size_t used, const char* text, size_t count )
+{
+	if( out )
+		std::memcpy( out + used, text, count );
+	return used + count;
+}
+
+// Writes the log with the quoted source lines to out and returns its length without a terminator.
+// A null out only measures.
+static size_t WriteQuoted( const char* log, const char* source, char* out )
+{
+	size_t used = 0;
+	while( *log )
+	{
+		const size_t count = std::strcspn( log, "\n" );
+		used               = Append( out, used, log, count );
+
+		size_t quotedCount = 0;
+		const char* quoted = SourceLine( source, ReportedLine( log, count ), quotedCount );
+		if( quotedCount > 0 )
+		{
+			used = Append( out, used, kQuotePrefix, std::strlen( kQuotePrefix ) );
+			used = Append( out, used, quoted, quotedCount );
+		}
+
+		log += count;
+		if( *log )
+			used = Append( out, used, log++, 1 );
+	}
+	return used;
+}
+
+// The caller frees the result. It is null when there is no memory for it, or when a #line directive
+// makes the driver's numbers differ from the lines of the string.
+static char* QuoteSource( const char* log, const char* source )
+{
+	if( std::strstr( source, "#line" ) )
+		return nullptr;
+	char* text = static_cast< char* >( std::calloc( WriteQuoted( log, source, nullptr ) + 1, 1 ) );
+	if( text )
+		WriteQuoted( log, source, text );
+	return text;
+}
+
+bool ShaderProgram::CompileStage( GLenum type, GLuint& name, const char* source, const char* errorPrefix )
+{
+	// The name goes into the member before any check, so a stage that fails to compile is still
+	// deleted by the Release in Compile.
+	name = glCreateShader( type );
+	glShaderSource( name, 1, &source, nullptr );
+	glCompileShader( name );
+
+	// Start from failure: a query on a bad name writes nothing.
+	GLint status = GL_FALSE;
+	glGetShaderiv( name, GL_COMPILE_STATUS, &status );
+	if( status == GL_TRUE )
+		return true;
+
+	char* log = ReadInfoLog( name, glGetShaderiv, glGetShaderInfoLog );
+	if( !log )
+	{
+		DebugLine( errorPrefix, "" );
+		return false;
+	}
+	// Without a quoted text the plain log still goes out.
+	char* text = QuoteSource( log, source );
+	DebugLine( errorPrefix, text ? text : log );
+	std::free( text );
 	std::free( log );
 	return false;
 }
@@ -138,17 +234,9 @@
 	if( status == GL_TRUE )
 		return true;
 
-	char log[ kLinkLogCapacity ] = {};
-	GLsizei length               = 0;
-	// Asking for one less than the capacity leaves room for the terminator written below.
-	glGetProgramInfoLog( program, kLinkLogCapacity - 1, &length, log );
-	// The terminator goes where GL says the log ends, but never outside the buffer.
-	if( length < 0 )
-		length = 0;
-	if( length > kLinkLogCapacity - 1 )
-		length = kLinkLogCapacity - 1;
-	log[ length ] = '\0';
-	DebugLine( kLinkErrorPrefix, log );
+	char* log = ReadInfoLog( program, glGetProgramiv, glGetProgramInfoLog );
+	DebugLine( kLinkErrorPrefix, log ? log : "" );
+	std::free( log );
 	return false;
 }
 }
